The place history tests do not cover a place that drops out of the listings and later returns. Add coverage showing that such a place is not reported as new, and that the run's changed and not-listed records are measured against the latest run.

The fixture can move the fake service forward but not back. `ChangeTheService` ends by overriding search 1 so that GAAD leaves the listing and GAAE enters it, and nothing brings GAAD back. The tests therefore stop at one step of history. With only one completed run behind the current one, "known to any earlier run" and "listed by the predecessor" describe the same set of places, so a mix-up between the two rules would go unnoticed.

The history defines them differently. A place is known when any run that completed earlier listed it, while the not-listed places come from the latest complete run of the same selection. Three runs separate the rules: the original service, the changed one, then the original again. GAAD is then absent from the second run but present in the first. If novelty were judged against the predecessor alone, `newPlaces` would be 1; under the documented rule it is 0.

The same third run also shows which run serves as the predecessor. Compared with the second run, GAAA's telephone goes from 03-9999-0 back to 03-0000-0, and GAAE is no longer listed. Compared with the first run, both the changed and the not-listed records would be empty, because the service answers as it did then. I check the text with the old and new values rather than only a count, since it also fixes the direction of the change. For the not-listed record I check the page URL: the fixture swaps only the first GAAD in the reply, so the name may still carry the old letters.

To restore the service, I override each search with its own `SearchReply`, which returns the site's good body regardless of overrides. `PlaceSite` has no call to clear an override, and adding one would widen a shared helper for a single test. Looping over `SearchCount()` covers both searches without repeating the shape. The engine needs no change, because the expectations follow from its documented rules.

@@ -74,6 +74,13 @@
         // review count, then the id, so GAAD leaves the listing and GAAE enters it.
         const std::string second = Replaced(site_.SearchReply(1), "\"review\":2,", "\"review\":7,");
         site_.OverrideSearch(1, FakeReply::Text(Replaced(second, "GAAD", "GAAE"), "application/json"));
+    }
+
+    // The service as it was before ChangeTheService: GAAD is listed again and GAAE is not.
+    void RestoreTheService()
+    {
+        for (int search = 0; search < site_.SearchCount(); ++search)
+            site_.OverrideSearch(search, FakeReply::Text(site_.SearchReply(search), "application/json"));
     }
 
     // Each test here runs one selection, so the first outcome's account is the one checked; at()
@@ -131,6 +138,23 @@
             .starts_with(std::string(CsvHeaderLine()) + Sjis(",\"変更項目\",\"前回の取得日\",\"変更内容\"\r\n")));
 }
 
+// GAAD is known from the first run; what changed and what is gone is told against the second.
+TEST_F(HistoryRun, APlaceListedAgainIsNotNew)
+{
+    RunJob(Job());
+    ChangeTheService();
+    RunJob(Job());
+    RestoreTheService();
+    const WholeRunResult third = RunJob(Job());
+    EXPECT_EQ(Account(third).history.newPlaces, 0);
+    const auto changed = Records(Differences().changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0][kPlaceColumnCount + 2], Sjis("電話番号: 03-9999-0 → 03-0000-0"));
+    const auto notListed = Records(Differences().notListed);
+    ASSERT_EQ(notListed.size(), 1u);
+    EXPECT_TRUE(notListed[0][kColPageUrl].ends_with("gid=GAAE")) << notListed[0][kColPageUrl];
+}
+
 TEST_F(HistoryRun, NewPlacesOnlyFetchesTheOnePageOfTheNewPlace)
 {
     RunJob(Job());
